The DIB decoder assumes every bitmap starts with a 40-byte info header. Longer headers are accepted, but their colour table, masks and pixels are looked up at the 40-byte positions, so the picture comes out wrong. Bitmaps with the 12-byte core header are refused. Both should decode correctly, and a header size larger than the data should count as damaged. Bit-field icon images should use the alpha their masks describe, including compression 6. Where 32-bit ones describe none, the transparency mask must apply, and be required, instead of being ignored. Ordinary 40-byte bitmaps must decode as before.

The first field of a DIB is the size of its own header, and readHeader only uses it as a lower bound: anything below InfoHeaderSize fails, and anything else passes. After that check the value is dropped. The pixel offset comes from CDibDecoder::BitsOffset, which starts at InfoHeaderSize, and readPalette reads its entries from InfoHeaderSize as well. For a header of 108 or 124 bytes, both positions are therefore inside the header. The decoder does not fail on such a bitmap, because the wrong offsets are smaller than the right ones and pass the size check.

Take an 8-bit bitmap of 2 by 1 pixels with a 124-byte header, colorsUsed 2, a palette of red and green, and the indices 0 and 1. The palette really occupies bytes 124 to 131 and the padded row bytes 132 to 135, so the data is 136 bytes long. Today the palette is read at 40 and the pixels at 40 + 2 * 4 = 48. If the header bytes from 40 to 55 are zero, which is likely for a plain bitmap, both pixels come out black. With the header size respected, the palette starts at 124, the pixels start at 132, and the result is red and green.

The opposite case is the core header, whose size field is 12. It stores width and height as unsigned 16-bit numbers, has no compression or colours-used field, and is followed by colour entries of three bytes instead of four. A 1 by 1 bitmap at 24 bits with this header takes 12 + 4 = 16 bytes. Today it fails at the very first comparison, since 16 is less than 40. The new readHeader asks for at least 12 bytes, reads the size field, and then picks the field reader that fits it.

I keep the size in Header and let every later offset follow from it. The alternative is to convert each foreign header into a 40-byte one and hand that to the present code. That would mean copying the pixel data or carrying two views of it, and it would still need a place for the alpha mask. Recording the size, the width of a colour entry and the masks in Header is less work, and the pixel loops barely need to know about it.

The size dispatch has to stay strict. Exactly 12 means the core header, 40 and above means the info header family, and any other value is still EINVAL. I also refuse a size that is larger than the data, because a header that does not fit cannot be followed by pixels. This changes the outcome for a bitmap whose size field is nonsense but whose other fields happen to be usable at the 40-byte positions. Such a bitmap now counts as damaged, and I think that is the right answer once the field has a meaning.

The masks need one rule that covers all the variants. With a 40-byte header the red, green and blue masks follow the header at offset 40. In the longer versions they are header fields, and they also sit at offset 40. So readMasks always reads from InfoHeaderSize, and the colour table starts at whichever is larger, the header's end or the masks' end. For a 40-byte header with three masks this gives 52, the same value as today. For a 108-byte header it gives 108, where today's code takes the pixels from 52.

An alpha mask is present in two situations: when the header is at least 56 bytes long, and when the compression value is 6, which means bit fields with four masks. In both cases it sits directly after the blue mask, at offset 52. A 40-byte header with compression 6 therefore has its colour table position at 56. I give that value a name in Compression and let hasMasks answer for 3 and 6 together, so that the format check and the dispatch in run cannot disagree about it.

The alpha matters only for icon images. CDibDecoder.Decode documents RGB32 for bitmaps, and DynBitmap.cpp asks for Kind::Bitmap, so decodeBitfields must keep writing 255 there even if the file has an alpha mask. CursorFile.cpp asks for Kind::IconImage and gets ARGB32, so in that case the alpha channel can be used. Channel already scales a field of any width to 0..255, which means that the alpha mask needs no new arithmetic. A one-bit alpha in a 16-bit pixel becomes 0 or 255.

Looking at alpha exposes a second fault. applyMask scans 32-bit icon images for a non-zero alpha and skips the transparency mask when it finds one. decodeBitfields, however, writes its pixels with qRgb, which always sets the alpha to 255. The scan therefore succeeds on the first pixel of any 32-bit bit-field icon image, and the transparency mask is never consulted.

A small example shows the effect. An icon image of 1 by 1 pixel has a 40-byte header, a height field of 2, 32 bits, compression 3, the usual three colour masks, a red pixel and a set bit in its transparency mask. Today the pixel comes out opaque red. The right result is a fully transparent pixel. The new storesAlpha says whether the format has an alpha at all: plain pixels do at 32 bits, and bit fields do when alphaMask is not 0. In the example it is false, so the scan is skipped and the mask bit makes the pixel qRgba(0, 0, 0, 0).

There is a consequence to accept here. A 32-bit bit-field icon image without an alpha mask now needs its transparency mask in the data, and fails with EINVAL when the mask is cut off. Up to now the missing mask went unnoticed because nothing read it. applyMask already treats a missing mask this way whenever the mask has to decide, so I prefer the same rule to a special exception. If an alpha mask exists but all its values are zero, the transparency mask decides, exactly as it does for plain 32-bit pixels.

BitsOffset is public, and its contract counts from a 40-byte header, so its results must not move. I only take the colour count out of it, because readHeader, readPalette and BitsOffset all need the same rule: 2 to the bit count when the stored count is 0 and the depth is at most 8, otherwise the stored count. An 8-bit bitmap with a count of 0 still gives 40 + 256 * 4 = 1064, and 16 bits with bit fields still gives 52. The decoder itself stops calling BitsOffset, since that function cannot know the header's size.

The core header also restricts the depth. It is defined for 1, 4, 8 and 24 bits, so the branch for 16 and 32 bits refuses it. Its height cannot be negative, so the rows are always bottom-up. Its compression is set to BiRgb, which keeps it out of the run-length and bit-field paths. readPalette still checks nothing itself, because the end of the table is compared with the data size beforehand, now with the right entry width. For an 8-bit core bitmap that end is 12 + 256 * 3 = 780.

Tests should pin down the palette bitmap with the 124-byte header, a 32-bit bit-field bitmap with a 108-byte header, and core bitmaps at 1 and 24 bits. For icon images I want one with an alpha mask and partly transparent pixels, one with compression 6 behind a 40-byte header, and the one-pixel example above. Refusals deserve cases too: a size field of 39, a size field larger than the data, and a core header claiming 16 bits. Existing expectations for 40-byte bitmaps should hold unchanged, including the values of BitsOffset.

@@ -1,5 +1,6 @@
 // Decoding of device-independent bitmaps: 1, 4, 8, 16, 24 and 32 bits per pixel, plain,
-// run-length encoded (8 and 4 bits) and with bit-field masks (16 and 32 bits).
+// run-length encoded (8 and 4 bits) and with bit-field masks (16 and 32 bits). The bitmap may
+// start with the 12-byte core header, the 40-byte info header or a longer version of the latter.
 #include "skin/DibDecoder.h"
 
 #include <QVector>
@@ -10,7 +11,23 @@
 
 namespace {
 
-enum Compression { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3 };
+enum Compression { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6 };
+
+// The short header of old bitmaps, recognised by exactly this size.
+constexpr int CoreHeaderSize = 12;
+// Info headers of at least this size have a field for the alpha mask after the colour masks.
+constexpr int AlphaHeaderSize = 56;
+// The masks for red, green and blue, and the same three followed by the one for alpha.
+constexpr int ColorMaskBytes = 12;
+constexpr int AlphaMaskBytes = 16;
+
+// The entries of the colour table. Up to 8 bits a stored count of 0 stands for a full table, so 4
+// bits give 16; above that the table is optional and 0 means that there is none.
+qint64 ColorCount(int bitCount, quint32 colorsUsed) {
+    if (bitCount <= 8 && colorsUsed == 0)
+        return qint64(1) << bitCount;
+    return colorsUsed;
+}
 
 quint32 U32(const uchar* p) {
     return qFromLittleEndian<quint32>(p);
@@ -48,11 +65,25 @@
 };
 
 struct Header {
+    qint64 size = 0; // of the header itself, as given by its first field
     qint32 width = 0;
     qint32 height = 0; // of the colour bits; negative rows run top-down
     int bitCount = 0;
     int compression = 0;
     quint32 colorsUsed = 0;
+    int colorEntrySize = 4; // bytes of one colour table entry; 3 after a core header
+    // Set for bit-field pixels only; a mask that the bitmap does not give stays 0.
+    quint32 redMask = 0;
+    quint32 greenMask = 0;
+    quint32 blueMask = 0;
+    quint32 alphaMask = 0;
+
+    bool hasMasks() const {
+        return compression == BiBitfields || compression == BiAlphaBitfields;
+    }
+    // Whether the pixels have room for an alpha of their own: plain ones in the fourth byte of 32
+    // bits, bit-field ones where an alpha mask says so.
+    bool storesAlpha() const { return hasMasks() ? alphaMask != 0 : bitCount == 32; }
 };
 
 class Decoder {
@@ -63,9 +94,12 @@
 
 private:
     bool readHeader();
+    void readCoreFields();
+    void readInfoFields();
+    bool readMasks();
     bool readPalette();
     bool decodePlain(QImage& image);
-    bool decodeBitfields(QImage& image, const uchar* masks);
+    bool decodeBitfields(QImage& image);
     bool decodeRle(QImage& image);
     bool applyMask(QImage& image, qint64 maskOffset);
     QRgb paletteColor(int index) const {
@@ -82,22 +116,70 @@
     QVector<QRgb> m_palette;
     int m_rows = 0;
     bool m_topDown = false;
+    qint64 m_paletteOffset = 0;
     qint64 m_bitsOffset = 0;
     qint64 m_stride = 0;
     int m_error = 0;
 };
 
-bool Decoder::readHeader() {
-    if (m_dib.size() < CDibDecoder::InfoHeaderSize)
-        return false;
+// The core header has 16-bit sizes and no fields for compression or a colour count. Its pixels are
+// plain, and its colour table is always full, with three bytes for each entry.
+void Decoder::readCoreFields() {
     const uchar* p = at(0);
-    if (U32(p) < quint32(CDibDecoder::InfoHeaderSize))
-        return false;
+    // The height is unsigned here, so the rows always run bottom-up.
+    m_header.width = U16(p + 4);
+    m_header.height = U16(p + 6);
+    m_header.bitCount = U16(p + 10);
+    m_header.compression = BiRgb;
+    m_header.colorsUsed = 0;
+    m_header.colorEntrySize = 3;
+}
+
+// The longer versions of the info header begin with the same 40 bytes, so one reader serves them
+// all. Their masks are left to readMasks.
+void Decoder::readInfoFields() {
+    const uchar* p = at(0);
     m_header.width = I32(p + 4);
     m_header.height = I32(p + 8);
     m_header.bitCount = U16(p + 14);
     m_header.compression = int(U32(p + 16));
     m_header.colorsUsed = U32(p + 32);
+    m_header.colorEntrySize = 4;
+}
+
+// Reads the masks of bit-field pixels and moves the colour table behind them where needed. The
+// masks start at offset 40 in every case: after a 40-byte header they follow it, and in a longer
+// one they are fields of the header.
+bool Decoder::readMasks() {
+    const bool alpha =
+        m_header.compression == BiAlphaBitfields || m_header.size >= AlphaHeaderSize;
+    const qint64 end = CDibDecoder::InfoHeaderSize + (alpha ? AlphaMaskBytes : ColorMaskBytes);
+    if (end > m_dib.size())
+        return false;
+    const uchar* p = at(CDibDecoder::InfoHeaderSize);
+    m_header.redMask = U32(p);
+    m_header.greenMask = U32(p + 4);
+    m_header.blueMask = U32(p + 8);
+    if (alpha)
+        m_header.alphaMask = U32(p + 12);
+    // A 40-byte header with three masks gives 52, and a 108-byte header gives 108.
+    m_paletteOffset = qMax(m_header.size, end);
+    return true;
+}
+
+bool Decoder::readHeader() {
+    if (m_dib.size() < CoreHeaderSize)
+        return false;
+    m_header.size = U32(at(0));
+    // The whole header has to be there before any of its fields is read.
+    if (m_header.size > m_dib.size())
+        return false;
+    if (m_header.size == CoreHeaderSize)
+        readCoreFields();
+    else if (m_header.size >= CDibDecoder::InfoHeaderSize)
+        readInfoFields();
+    else
+        return false;
     // Icon and cursor headers give the height of the colour bits and the mask together, so it is
     // halved: 64 becomes 32.
     if (m_kind == CDibDecoder::Kind::IconImage)
@@ -129,7 +211,10 @@
         return false;
     case 16:
     case 32:
-        if (m_header.compression != BiRgb && m_header.compression != BiBitfields)
+        // The core header is defined for 1, 4, 8 and 24 bits only.
+        if (m_header.size == CoreHeaderSize)
+            return false;
+        if (m_header.compression != BiRgb && !m_header.hasMasks())
             return false;
         break;
     default:
@@ -138,8 +223,13 @@
     // Rows are padded to four bytes: width 10 at 24 bits is 240 bits, and (240 + 31) / 32 = 8
     // words gives 32 bytes.
     m_stride = ((qint64(m_header.width) * m_header.bitCount + 31) / 32) * 4;
-    m_bitsOffset =
-        CDibDecoder::BitsOffset(m_header.bitCount, m_header.compression, m_header.colorsUsed);
+    // The colour table follows the header, or the masks where those reach further.
+    m_paletteOffset = m_header.size;
+    if (m_header.hasMasks() && !readMasks())
+        return false;
+    // The pixels follow the table: 256 entries after a core header end at 12 + 256 * 3 = 780.
+    m_bitsOffset = m_paletteOffset +
+                   ColorCount(m_header.bitCount, m_header.colorsUsed) * m_header.colorEntrySize;
     // Checking the colour table's end against the size here lets readPalette read its entries
     // without a check of its own.
     return m_bitsOffset <= m_dib.size();
@@ -148,14 +238,13 @@
 bool Decoder::readPalette() {
     if (m_header.bitCount > 8)
         return true;
-    const qint64 colors =
-        m_header.colorsUsed != 0 ? qint64(m_header.colorsUsed) : (qint64(1) << m_header.bitCount);
+    const qint64 colors = ColorCount(m_header.bitCount, m_header.colorsUsed);
     // Only the entries an index can reach are kept; the table itself was bounds-checked.
     const qint64 kept = qMin<qint64>(colors, qint64(1) << m_header.bitCount);
     m_palette.resize(int(kept));
     for (qint64 i = 0; i < kept; ++i) {
-        const uchar* e = at(CDibDecoder::InfoHeaderSize + i * 4);
-        // Entries are stored blue, green, red, then an unused byte.
+        const uchar* e = at(m_paletteOffset + i * m_header.colorEntrySize);
+        // Entries are stored blue, green, red, then an unused byte unless a core header precedes.
         m_palette[int(i)] = qRgb(e[2], e[1], e[0]);
     }
     return true;
@@ -207,19 +296,22 @@
     return true;
 }
 
-bool Decoder::decodeBitfields(QImage& image, const uchar* masks) {
+bool Decoder::decodeBitfields(QImage& image) {
     if (m_bitsOffset + m_stride * m_rows > m_dib.size())
         return false;
-    // The three masks follow the info header in the order red, green, blue. No alpha mask is read,
-    // so bit-field pixels come out opaque.
-    const Channel red(U32(masks)), green(U32(masks + 4)), blue(U32(masks + 8));
+    const Channel red(m_header.redMask), green(m_header.greenMask), blue(m_header.blueMask);
+    const Channel alpha(m_header.alphaMask);
+    // Bitmaps ignore an alpha mask. Icon images use it, and those without one come out opaque here
+    // and get their transparency from applyMask.
+    const bool opaque = m_kind == CDibDecoder::Kind::Bitmap || !m_header.storesAlpha();
     const int bytes = m_header.bitCount / 8;
     for (int line = 0; line < m_rows; ++line) {
         const uchar* src = at(m_bitsOffset + rowOf(line) * m_stride);
         QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(line));
         for (int x = 0; x < m_header.width; ++x) {
             const quint32 v = bytes == 2 ? U16(src + 2 * x) : U32(src + 4 * x);
-            dst[x] = qRgb(red.value(v), green.value(v), blue.value(v));
+            dst[x] = qRgba(red.value(v), green.value(v), blue.value(v),
+                           opaque ? 255 : alpha.value(v));
         }
     }
     return true;
@@ -287,9 +379,10 @@
     // and width 40 gives 8.
     const qint64 stride = ((qint64(m_header.width) + 31) / 32) * 4;
     bool hasAlpha = false;
-    // When any pixel of a 32-bit icon image has non-zero alpha, that alpha is kept and the mask is
-    // not read; otherwise the mask decides.
-    if (m_header.bitCount == 32) {
+    // When the pixels store an alpha and any of them has a non-zero one, that alpha is kept and
+    // the mask is not read; otherwise the mask decides. Bit-field pixels without an alpha mask are
+    // not searched, because the 255 they hold was only filled in.
+    if (m_header.storesAlpha()) {
         for (int y = 0; y < m_rows && !hasAlpha; ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < m_header.width && !hasAlpha; ++x)
@@ -334,9 +427,8 @@
     bool ok = false;
     if (m_header.compression == BiRle8 || m_header.compression == BiRle4)
         ok = decodeRle(image);
-    else if (m_header.compression == BiBitfields)
-        ok = m_dib.size() >= CDibDecoder::InfoHeaderSize + 12 &&
-             decodeBitfields(image, at(CDibDecoder::InfoHeaderSize));
+    else if (m_header.hasMasks())
+        ok = decodeBitfields(image);
     else
         ok = decodePlain(image);
     if (ok && icon)
@@ -351,14 +443,11 @@
 } // namespace
 
 qint64 CDibDecoder::BitsOffset(int bitCount, int compression, quint32 colorsUsed) {
-    qint64 table = 0;
-    // An 8-bit bitmap with a count of 0 gives 40 + 256 * 4 = 1064. 16 bits with bit fields and a
-    // count of 0 gives 40 + 12 = 52, and plain 24 bits gives 40.
-    if (bitCount <= 8)
-        table = (colorsUsed != 0 ? qint64(colorsUsed) : (qint64(1) << bitCount)) * 4;
-    else
-        table = qint64(colorsUsed) * 4 + (compression == BiBitfields ? 12 : 0);
-    return InfoHeaderSize + table;
+    // This is the layout after a 40-byte header; the decoder works out that of other headers
+    // itself. An 8-bit bitmap with a count of 0 gives 40 + 256 * 4 = 1064. 16 bits with bit fields
+    // and a count of 0 gives 40 + 12 = 52, and plain 24 bits gives 40.
+    const qint64 masks = bitCount > 8 && compression == BiBitfields ? ColorMaskBytes : 0;
+    return InfoHeaderSize + masks + ColorCount(bitCount, colorsUsed) * 4;
 }
 
 QImage CDibDecoder::Decode(QByteArrayView dib, Kind kind, int* error) {
